The golden rows for the request for quote and for the quote order, quote notice and request-for-quote queries send only records whose members are all set. Applications may well leave the request id or the filters unset, and a field that vanished from such a line would shift the ones after it without a row noticing. Pin the exact line for a request for quote without a request id, for each of the three queries with only the account set, for a notice query without an exchange, and for a request-for-quote query without an instrument. The existing rows stay as they are.

The rows for commands 1221, 1136, 1137 and 1138 each describe a complete record. The quote notice row expects "1137|000000000077|51|DCE|m2409", and the request-for-quote row expects "1138|000000000066|61|DCE|c2409", so every position carries something. That is good for finding swapped members, but it says nothing about a member the application does not fill in. A query is exactly where that is likely, because an exchange or an instrument acts as a filter and leaving it out is the natural way to ask about more.

The wire line is positional: a field has no name, only a place between separators. An unset text therefore has to leave its place empty, and an unset number has to go out as 0. If the code that builds one of these lines skipped an empty text, the next member would move into its place and the front would read an instrument as an exchange. With the present four rows such a mistake passes, since none of them contains an empty field or a zero number.

The notice query shows the difference best. Suppose the account is "76", the request id is 52, the instrument is "m2411" and the exchange is unset. The correct line is "1137|000000000076|52||m2411", with two separators side by side. A line that dropped the empty exchange would read "1137|000000000076|52|m2411". The present notice row sets both "DCE" and "m2409", so it accepts either behaviour, whereas a row for this record accepts only the first line.

The opposite end of the line needs a case too. In the request-for-quote query the instrument comes last, so when it is unset the line has to end in a separator. With account "65", request id 62 and exchange "DCE", I expect "1138|000000000065|62|DCE|". Trimming that last separator would leave one field fewer than the full row has. I take the missing exchange for one query and the missing instrument for the other, so that an empty field is checked both between two fields and at the end.

For the three queries I also want the smallest sensible record, with only the account filled in. The notice query then gives "1137|000000000075|0||" and the request-for-quote query gives "1138|000000000064|0||", so two empty texts in a row must both survive. The quote order query is the most telling of the three, because its account stands in the middle: "1136|0||000000000087|0|0|0|" has an empty exchange before the account, three zero numbers after it and an empty instrument at the end. A mistake on either side of the account shows there.

The request for quote has no exchange and nothing to filter, so an account-only record makes little sense for it. Its instrument is the thing being asked about. What an application can plausibly forget is the request id, which stands ahead of the account. With account "98" and instrument "SR503" the line has to be "1221|0|000000000098|SR503", and the padded account must not slide forward into the place of the number.

I could instead clear members in the existing builders, but that would weaken them: the full rows are what catches two exchanged fields, and an empty text or a zero cannot do that. A separate test with its own simulated front is not needed either. ExpectGoldenLines already requires each call to return 0 and compares the received line with the row's text, so more builders and more rows in kGoldenLines are enough, and a failure carries the name of the case.

Repeating a query method in the same table raises the question of the minimum query gap, because several rows now ask the same kind of query shortly after one another. The shared check marks the session as logged in without that gap and says that rows may repeat a query's key, so the additional queries are not refused for their timing. I still give the new cases accounts of their own, which makes a received line easy to match to its row when something fails.

The builders start from a value-initialised record, as the ones next to them do with `query{}`, so an unset number really is 0 and an unset text really is empty. The one assumption I make is that the library sends a query with an empty exchange or instrument instead of refusing it. That is probably so, since the public header describes empty texts as the starting value for its gap comparison and names no refusal for an empty filter. It still has to be confirmed by running the test.

Nothing else has to change. The library's behaviour is not touched, the existing rows keep their order and their text, and the new rows follow the last of them. The comment above kGoldenLines stays true, because the new rows use the command numbers it already names. What the test pins down afterwards is that these four methods keep the number of separators in a line the same when the members listed here are left unset.

@@ -85,6 +85,15 @@
   return api.ReqForQuote(&ask);
 }
 
+// The request id is left unset. It goes out as 0, so the padded account keeps its place behind
+// it.
+int forQuoteWithoutRequestID(KORVATraderApi& api) {
+  KORVAForQuoteField ask{};
+  std::strcpy(ask.accountID, "98");
+  std::strcpy(ask.instrumentID, "SR503");
+  return api.ReqForQuote(&ask);
+}
+
 // The line order differs from the fill order: the instrument goes last, after the status. Distinct
 // values make such a reorder show.
 int quoteOrderQuery(KORVATraderApi& api) {
@@ -99,6 +108,14 @@
   return api.ReqQryQuoteOrderInfo(&query);
 }
 
+// Only the account is set, and it stands in the middle of the line: the empty exchange before it
+// and the zeros and the empty instrument after it must all keep their places.
+int quoteOrderQueryOfTheAccount(KORVATraderApi& api) {
+  KORVAQuoteOrderField query{};
+  std::strcpy(query.accountID, "87");
+  return api.ReqQryQuoteOrderInfo(&query);
+}
+
 // Here the account precedes the request id, while the order query starts with the request id.
 int quoteNoticeQuery(KORVATraderApi& api) {
   KORVAQryQuoteNoticeField query{};
@@ -109,6 +126,23 @@
   return api.ReqQryQuoteNotice(&query);
 }
 
+// An unset exchange leaves an empty field ("52||m2411"), so the instrument does not move into the
+// exchange's place.
+int quoteNoticeQueryWithoutExchange(KORVATraderApi& api) {
+  KORVAQryQuoteNoticeField query{};
+  std::strcpy(query.accountID, "76");
+  query.lRequestID = 52;
+  std::strcpy(query.instrumentID, "m2411");
+  return api.ReqQryQuoteNotice(&query);
+}
+
+// With only the account set, both empty texts at the end keep their separators.
+int quoteNoticeQueryOfTheAccount(KORVATraderApi& api) {
+  KORVAQryQuoteNoticeField query{};
+  std::strcpy(query.accountID, "75");
+  return api.ReqQryQuoteNotice(&query);
+}
+
 // The record is filled request id first, yet the expected line starts with the padded account.
 int forQuoteQuery(KORVATraderApi& api) {
   KORVAQryForQuoteField query{};
@@ -116,6 +150,22 @@
   std::strcpy(query.accountID, "66");
   std::strcpy(query.instrumentID, "c2409");
   std::strcpy(query.exchangeID, "DCE");
+  return api.ReqQryForQuote(&query);
+}
+
+// The instrument is the last field, so the line ends in a separator when it is unset.
+int forQuoteQueryWithoutInstrument(KORVATraderApi& api) {
+  KORVAQryForQuoteField query{};
+  query.lRequestID = 62;
+  std::strcpy(query.accountID, "65");
+  std::strcpy(query.exchangeID, "DCE");
+  return api.ReqQryForQuote(&query);
+}
+
+// With only the account set, the request id goes out as 0 and both texts as empty fields.
+int forQuoteQueryOfTheAccount(KORVATraderApi& api) {
+  KORVAQryForQuoteField query{};
+  std::strcpy(query.accountID, "64");
   return api.ReqQryForQuote(&query);
 }
 
@@ -132,6 +182,13 @@
     {"quote order query", quoteOrderQuery, "1136|41|CZCE|000000000088|42|9000000000043|4|SR507"},
     {"quote notice query", quoteNoticeQuery, "1137|000000000077|51|DCE|m2409"},
     {"request-for-quote query", forQuoteQuery, "1138|000000000066|61|DCE|c2409"},
+    // Unset members: each keeps its place in the line, as 0 or as an empty field.
+    {"request for quote, no request id", forQuoteWithoutRequestID, "1221|0|000000000098|SR503"},
+    {"quote order query, account only", quoteOrderQueryOfTheAccount, "1136|0||000000000087|0|0|0|"},
+    {"quote notice query, no exchange", quoteNoticeQueryWithoutExchange, "1137|000000000076|52||m2411"},
+    {"quote notice query, account only", quoteNoticeQueryOfTheAccount, "1137|000000000075|0||"},
+    {"request-for-quote query, no instrument", forQuoteQueryWithoutInstrument, "1138|000000000065|62|DCE|"},
+    {"request-for-quote query, account only", forQuoteQueryOfTheAccount, "1138|000000000064|0||"},
 };
 
 // One test runs every row through the shared golden-line check.
